The bypass latency test looks only at the left channel of the output and feeds the same noise to both channels. A right channel that keeps the old delay, or that carries the left channel's signal, would therefore go unnoticed. The test also changes the look-ahead only while the bypass is on. A user may just as well switch the look-ahead on during normal playback and bypass afterwards, and the dry signal must then have the new latency too. Please make the test cover both channels with distinct signals, and cover this second order of events, keeping the existing checks.

The test plays one noise signal, seed 77, through a processor that is bypassed from the start. The `play` lambda copies that signal to channels 0 and 1, but it appends only `buffer.getReadPointer (0)` to `output`. Channel 1 is therefore processed and thrown away. Every later check compares channel 0 with the single input, so the test says nothing about whether the right channel follows the latency.

Recording channel 1 alone would not be enough. While both channels carry identical samples, a right output that is really a copy of the left still matches its input bit for bit. Each channel needs a signal of its own, so I make `input` a pair of noise signals with seeds 77 and 78, and `output` a matching pair. Seed 77 stays on channel 0, so the left channel receives the same input as before in the existing stretches.

The second gap is the order of events. At present the look-ahead goes on at sample 4096 and off at 16384, and the bypass is on both times. The bypass delay line has a target delay, a current delay and a 15 ms crossfade of its own, so a latency change that arrives while the processed signal is heard is a different situation: the dry path has to take up the new delay although nobody is listening to it yet. I add that as a last stretch of the same test. The noise already has 48000 samples and the present stretches end at 32768, so there is room without lengthening the input. A separate test would need its own copy of the playback loop or a shared helper, which is more restructuring than one additional scenario deserves.

The last stretch turns the bypass off at 32768 and plays 4096 samples, which is far more than the 720 samples that 15 ms last at 48000 Hz. The look-ahead then goes to 10 ms at 36864, and another 4096 samples play before the bypass comes back at 40960. Before that I assert that the processor reports `longer` again, because the alignment check would mean little if the latency had not moved.

The start of the final check needs care. The first check allows 721 samples for the fade into the bypass, and the later ones allow 480 samples of glide plus one block. I do not want the test to prescribe whether the delay glides while the bypass is off or only once it is engaged, so I add all the allowances: 40960 + 721 + 480 + 256 gives 42417. From there to 48000 there are 5583 samples to compare on each channel. The last stretch is 7040 samples long, which is 27 full blocks and one of 128 samples, and the loop's `std::min` already handles the short block.

Take a right channel that stays at `before` after the switch at 4096, while the left moves to `before + 480`. Under the present lines the check from 4832 on finds channel 0 aligned and passes, because channel 1 was never stored. Under the new lines channel 1 is compared with its own noise at `longer`, the samples are 480 positions apart, and the check fails with the channel number in its message. Likewise, if channel 1 were a copy of channel 0, the seed 78 input would not match it.

The comparison goes into one small lambda, `expectDelayed`, so that all four checks treat both channels alike. A failure inside it points to the lambda's line, so the message has to identify the stretch, the latency and the channel. The existing start positions and expected latencies stay as they are, and the comparison remains exact. I do not assert that the unbypassed stretch differs from the dry input, since that depends on the default settings of the processing and not on the bypass.

@@ -22,7 +22,9 @@
 
 // Bypassed from the start with no look-ahead, then the 10 ms look-ahead switched on mid-stream
 // (and off again): once the delay has glided to the new latency, the output is the input
-// delayed by exactly the latency the processor now reports.
+// delayed by exactly the latency the processor now reports. The same holds when the look-ahead
+// is switched on with the bypass off and the bypass engaged afterwards. Each channel carries
+// noise of its own, so a channel that lags behind or plays the other one's signal shows.
 TEST (BypassLatencyChange, BypassedOutputFollowsTheLatencySetWhilePlaying)
 {
     constexpr double rate = 48000.0;
@@ -31,34 +33,55 @@
     rig.prepare (rate, block);
     const int before = rig.processor.getLatencySamples();
 
-    const auto input = Signals::noise (48000, 77);
-    Signals::Signal output;
+    const Signals::Signal input[2] { Signals::noise (48000, 77), Signals::noise (48000, 78) };
+    Signals::Signal output[2];
     const auto play = [&] (int from, int to)
     {
         for (int start = from; start < to; start += block)
         {
             juce::AudioBuffer<float> buffer (2, std::min (block, to - start));
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, buffer.getNumSamples());
+                buffer.copyFrom (ch, 0, input[ch].data() + start, buffer.getNumSamples());
             rig.process (buffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                output[ch].insert (output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
         }
+    };
+
+    // Both channels from `from` on, each against its own input.
+    const auto expectDelayed = [&] (int delay, int from, const char* when)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstMisaligned (output[ch], input[ch], delay, from), -1)
+                << when << ", latency " << delay << ", channel " << ch;
     };
 
     // The first 15 ms fade into the bypass.
     play (0, 4096);
-    EXPECT_EQ (firstMisaligned (output, input, before, 721), -1) << "prepared latency " << before;
+    expectDelayed (before, 721, "as prepared");
 
     rig.set ("compLookAhead", 2.0f); // 10 ms
     play (4096, 16384);
     const int longer = rig.processor.getLatencySamples();
     ASSERT_EQ (longer, before + 480);
     // Growing the delay by 480 samples takes 480 samples of glide.
-    EXPECT_EQ (firstMisaligned (output, input, longer, 4096 + 480 + block), -1) << "after the switch on";
+    expectDelayed (longer, 4096 + 480 + block, "after the switch on");
 
     rig.set ("compLookAhead", 0.0f);
     play (16384, 32768);
     ASSERT_EQ (rig.processor.getLatencySamples(), before);
-    EXPECT_EQ (firstMisaligned (output, input, before, 16384 + 480 + block), -1) << "after the switch off";
+    expectDelayed (before, 16384 + 480 + block, "after the switch off");
+
+    // The look-ahead switched on while the processed signal is heard, the bypass only after it.
+    rig.set ("bypass", 0.0f);
+    play (32768, 36864);
+    rig.set ("compLookAhead", 2.0f);
+    play (36864, 40960);
+    ASSERT_EQ (rig.processor.getLatencySamples(), longer);
+
+    rig.set ("bypass", 1.0f);
+    play (40960, 48000);
+    // Room for the fade into the bypass and for the glide, should it start only now.
+    expectDelayed (longer, 40960 + 721 + 480 + block, "bypassed after the switch on");
 }
 } // namespace
